The checks of the validator list stop once a failed control is marked. A form also takes the marks off again, looks up a control's validator and drops validators it no longer needs, and a mistake there would leave stale marks or keep a dropped rule failing. Please cover clearing the marks, finding the first validator of a control, and removing validators singly and by control.

The present checks of the list run `Validate`, confirm that `FirstInvalid` answers the failing validator, and read the `invalid` property of `name` and `town`. After that they only ask `ValidateControl` about `town` and look at `MValidatorKinds`. The mark on `name` is therefore seen going on, but these lines never see it come off. `TMValidators` also declares `ClearMarks`, `FirstFor`, `RemoveFor` and `Remove`, and the comments on them promise definite results that a test can state directly.

The check for `ClearMarks` belongs right after the two property checks, because at that point `name` is known to carry a mark. In a test of its own I would first have to build the same failing list again. Today the property of `name` reads true there and the test moves on. With the new lines it reads false after `ClearMarks`. A second `Validate` then has to answer false and bring the mark back to true. That second run matters because clearing the marks must not amount to dropping or silencing the validators. I read the property through `toBool`, so the check holds whether the mark is stored as false or the property is taken away altogether.

Finding and removing get a separate test, since removing validators from the existing list would disturb the checks that follow there. I use two controls with two validators each, added alternately: `name`, `town`, `name`, `town`. If each control's validators stood together, a removal that cut out one continuous stretch would pass just as well. Every field is null, so every validator still in the list must fail, and the answer of `Validate` shows whether any are left.

The values follow from that layout. `FirstFor(&town)` gives `t1`, and after `Remove(t1)` it gives `t2`, which shows that a single removal spares the other validator of the same control. `RemoveFor(&name)` answers 2, a repeated call answers 0, and `FirstFor(&name)` is then null. `Validate` still answers false with `t2` as `FirstInvalid`, so the rule for `town` survives the removal for `name`. Once `t2` is removed too, the list is empty, `Validate` answers true and `FirstInvalid` is null. The list owns its validators and frees them on removal, so `t1` and `t2` must not be used after their own `Remove`, and the checks keep to that.

I leave two things out on purpose. The declarations do not say whether removing a failed validator also takes the mark off its control, so the new test reads no marks. `RemoveFor` is documented to free the last validator first, but checking that would need a validator class that records its destruction, which is more machinery than these checks warrant. Everything else relies on the `DataAware` helper and the fixture already in use, so no new include is needed.

@@ -178,9 +178,41 @@
     EXPECT_EQ(list.FirstInvalid(), n);
     EXPECT_TRUE(name.property("invalid").toBool());
     EXPECT_FALSE(town.property("invalid").toBool());
+    // Clearing takes off the marks only: the validators stay, so the next run marks name again.
+    list.ClearMarks();
+    EXPECT_FALSE(name.property("invalid").toBool());
+    EXPECT_FALSE(list.Validate());
+    EXPECT_TRUE(name.property("invalid").toBool());
     EXPECT_TRUE(list.ValidateControl(&town));
     EXPECT_EQ(MValidatorKinds().size(), 3);
     EXPECT_EQ(MValidatorKinds().at(0).DisplayName, QStringLiteral("Data Aware Required Field Validator"));
+}
+
+TEST_F(ValidatorsTest, ListFindsAndRemovesByControl)
+{
+    QLineEdit name, town;
+    TMValidators list;
+    // The validators of the two controls alternate, so a removal has to pick its items out from
+    // between the others. All fields are null: whatever is left in the list must fail.
+    auto *n = list.Add(DataAware<TJvDataAwareValidator>(&name, QVariant()));
+    auto *t1 = list.Add(DataAware<TJvDataAwareValidator>(&town, QVariant()));
+    list.Add(DataAware<TcxDataAwareValidator>(&name, QVariant()));
+    auto *t2 = list.Add(DataAware<TcxDataAwareValidator>(&town, QVariant()));
+    EXPECT_EQ(list.FirstFor(&name), n);
+    EXPECT_EQ(list.FirstFor(&town), t1);
+    // Removing one validator leaves the other one of the same control. The list frees what it
+    // removes, so t1 is not used from here on.
+    list.Remove(t1);
+    EXPECT_EQ(list.FirstFor(&town), t2);
+    EXPECT_EQ(list.RemoveFor(&name), 2);
+    EXPECT_EQ(list.RemoveFor(&name), 0);
+    EXPECT_EQ(list.FirstFor(&name), nullptr);
+    EXPECT_FALSE(list.Validate());
+    EXPECT_EQ(list.FirstInvalid(), t2);
+    // An empty list has nothing that could fail.
+    list.Remove(t2);
+    EXPECT_TRUE(list.Validate());
+    EXPECT_EQ(list.FirstInvalid(), nullptr);
 }
 
 class FocusTest : public ValidatorsTest
